The SET() tests read settings through the main stack, and apart from the threaded test nothing runs SET() on a second one. A reader that always consulted the main stack's session would go unnoticed, and so would a search path or procedure list kept separately for each stack. Please cover a second stack of the same runtime. Session settings, SPACE and TEXTMERGE must be read from the stack that calls SET(), while ASSERTS, FDOW, PATH and PROCEDURE must read alike on both. The threaded test should also check the lists its writer leaves behind. No existing check may be lost.

The fixture Settings has one way to ask for a setting. Its set() calls function("set", ...), and function() works on the fixture's own stack, which is the runtime's main stack. The session() helper returns *current_session(stack), so it hands out that same stack's session. A test built from these two helpers writes a field on the main stack and reads it back on the main stack.

This proves that a reader follows its field, but not that it follows the right owner. A runtime can have many VmStack objects, and each one is constructed with a data session of its own as the current one. The reader of DELETED, for example, has to consult the session of the stack that runs SET(). If it went through the runtime to the main stack's session instead, set("DELETED") would still give the expected text, because both routes end at the same object.

A concrete case shows the difference. Suppose the main session has its starting value, deleted off, and a second stack's session has deleted set to true. A correct reader gives "C:OFF" on the main stack and "C:ON" on the second. A reader tied to the main stack gives "C:OFF" on both. With set() alone, only the first of these questions can be asked, so both readers pass. Once the second stack is asked too, the wrong reader fails on "C:ON".

The opposite mistake matters as well. VmStack itself holds space_on and textmerge_on, while ServiceState holds asserts, fdow and search_path, which every stack of the runtime shares. A shared setting that was wrongly kept per stack would also look fine from the main stack alone. The tests therefore need both directions: values that must differ between two stacks, and values that must agree.

I add a small helper, set_on, to the fixture, which calls call_function_row with the given stack. I prefer this to giving set() an optional stack parameter. set() also keeps its result in the fixture's last value, which charset_of_last reads, and a value that came from a different stack should not end up there. With a separate helper, the character set checks keep referring to the latest call of set().

For the session settings I use a table of keyword, expected text on the main stack and expected text on the other stack. The test changes fields of the other session only and then reads every keyword on both stacks. Changing the other session is the stronger choice. A reader bound to the main stack fails because it misses the change, and a reader that takes the most recently made session fails because the main stack then shows the changed value.

The two expected texts in a row must never coincide, otherwise that row proves nothing. For BLOCKSIZE, DELETED, EXCLUSIVE, NEAR, EXACT, DATE, POINT and SEPARATOR I write the starting texts out, such as "I:64" against "I:1024". For CENTURY, SECONDS and HOURS I do not want to assume a starting value. I read the main session's field and give the other session the opposite, so hours of 12 leads to 24 and any other value leads to 12.

DECIMALS sits between these two groups. The main stack's expected text is built from its own field, and the other session gets 5. A fresh session probably has fewer decimals than that, since 5 is an unusual starting value. If the starting value ever became 5, that row would lose its force but would not fail wrongly. POINT needs both point and point_bytes written, because the session stores the character in two forms. That uses std::strcpy, so the file should include <cstring> itself.

DATASESSION is the one session keyword where both stacks show the same text. VmStack keeps next_session_id as a member that starts at 1, so the first session on every stack has number 1. I check "I:1" on both stacks, outside the table, with a comment that equal numbers do not mean one session. An ASSERT_NE on the two session addresses at the top of the test states directly that they are different objects.

SPACE and TEXTMERGE get a test of their own, because their fields belong to the stack and not to its session. The declared defaults are space_on true and textmerge_on false. I reverse both on the other stack, which must then show "C:OFF" and "C:ON", while the main stack keeps "C:ON" and "C:OFF". ASSERTS and FDOW go the other way: I write them through rt->services, and both stacks must show the same text. I repeat that with a second pair of values, so that neither stack can pass by showing a constant.

The existing path test sets a, b and c and expects "C:a;b;c", and after set_path_to_null() it expects "C:". I ask the same two questions on a second stack. The search path is a member of ServiceState and set_path_to takes no stack, so the answers must match. The second stack is constructed after the entries are set, which also covers a stack that joins a runtime whose path is already in place.

For SET PROCEDURE the call does take a stack, and this makes the ownership less obvious. After the list has been replaced by b alone, I add a through the other stack and expect both stacks to show "a;b" by full names. set_procedure_to_null() takes no stack, so the list must belong to the runtime, and after that call both stacks must show "C:". The existing checks on the main stack stay where they are.

The threaded test ends by joining its threads and checking that bad is 0. While the writer runs, an empty list is a legitimate answer, so the readers probably have to accept it at any moment. They would then also accept lists that never reach their own stack. After the joins the state is fixed, provided the writer's last round is number 299. Since 299 is divisible by neither 3 nor 5, that round empties neither list, and the main stack must read the three path entries and the procedure file.

I also call fromproc() through "evaluate" at that point and expect "I:7". The function comes from a file that was loaded on the writer's own stack, and that stack is gone by the time the writer has been joined. The call therefore shows that the loaded code, and not just the list of names, outlives the stack that loaded it. All the extra stacks are local objects that end with their test or thread, before the fixture shuts the runtime down, so the teardown needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,11 @@
 // change them.
 struct Settings : RuntimeRows {
     std::string set(char const* name) { return function("set", {C(name)}); }
+    // The same row called on another stack of the runtime. The result is only shown, so
+    // charset_of_last() keeps referring to the latest set().
+    std::string set_on(VmStack& other, char const* name) {
+        return call_function_row(rt, &other, "set", {C(name)});
+    }
     DataSession_Object& session() { return *current_session(stack); }
 };
 
@@ -132,8 +138,12 @@
     rt->set_path_to(String("b"), true);
     rt->set_path_to(String("c"), true);
     EXPECT_EQ(set("PATH"), "C:a;b;c");
+    // The list belongs to the runtime, so a stack made later reads the same entries.
+    VmStack other(rt->vm);
+    EXPECT_EQ(set_on(other, "PATH"), "C:a;b;c");
     rt->set_path_to_null();
     EXPECT_EQ(set("PATH"), "C:");
+    EXPECT_EQ(set_on(other, "PATH"), "C:");
 }
 
 TEST_F(Settings, NamesThatAreNoKeywordWithAReaderRaise11) {
@@ -162,6 +172,88 @@
     EXPECT_EQ(set("DELETE"), "C:ON");
     EXPECT_EQ(set("EXCLUSIVE"), "C:OFF");
     EXPECT_EQ(set("near"), "C:ON");
+}
+
+// A reader has to use the session of the stack it is called on. Seen from the main stack alone, a
+// reader that always went to the main stack's session would look right.
+TEST_F(Settings, SessionSettingsAreReadOnTheCallingStack) {
+    VmStack other(rt->vm);
+    DataSession_Object& theirs = *current_session(&other);
+    ASSERT_NE(&theirs, &session());
+    // For these three the other session gets the opposite of what the main one starts with, so the
+    // two differ whatever the starting values are.
+    bool const century = session().century;
+    bool const seconds = session().seconds;
+    int const hours = session().hours;
+    theirs.century = !century;
+    theirs.seconds = !seconds;
+    theirs.hours = hours == 12 ? 24 : 12;
+    theirs.blocksize = 1024;
+    theirs.date_format = static_cast<DateTimeFormat>(2);
+    theirs.decimals = 5;
+    theirs.deleted = true;
+    theirs.exact = true;
+    theirs.exclusive = false;
+    theirs.near = true;
+    theirs.separator = U'\u00A0';
+    theirs.point = U'\u066B';
+    std::strcpy(theirs.point_bytes, "\u066B");
+    auto on_off = [](bool on) { return std::string(on ? "C:ON" : "C:OFF"); };
+    struct Case {
+        char const* name;
+        std::string main_shown;
+        std::string other_shown;
+    };
+    std::vector<Case> const cases = {
+        {"BLOC", "I:64", "I:1024"},
+        {"CENT", on_off(century), on_off(!century)},
+        {"DATE", "C:AMERICAN", "C:BRITISH"},
+        {"DECI", "I:" + std::to_string(session().decimals), "I:5"},
+        {"DELE", "C:OFF", "C:ON"},
+        {"EXAC", "C:OFF", "C:ON"},
+        {"EXCL", "C:ON", "C:OFF"},
+        {"HOUR", "I:" + std::to_string(hours), hours == 12 ? "I:24" : "I:12"},
+        {"NEAR", "C:OFF", "C:ON"},
+        {"POIN", "C:.", "C:\u066B"},
+        {"SECO", on_off(seconds), on_off(!seconds)},
+        {"SEPA", "C:,", "C:\u00A0"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(set(c.name), c.main_shown) << c.name;
+        EXPECT_EQ(set_on(other, c.name), c.other_shown) << c.name;
+    }
+    // Each stack numbers its sessions from 1, so equal numbers do not mean one session.
+    EXPECT_EQ(set("DATAS"), "I:1");
+    EXPECT_EQ(set_on(other, "DATAS"), "I:1");
+}
+
+// These two are fields of the stack itself, not of its session.
+TEST_F(Settings, SpaceAndTextmergeAreReadOnTheCallingStack) {
+    VmStack other(rt->vm);
+    other.space_on = false;
+    other.textmerge_on = true;
+    EXPECT_EQ(set_on(other, "SPAC"), "C:OFF");
+    EXPECT_EQ(set_on(other, "TEXT"), "C:ON");
+    EXPECT_EQ(set("SPAC"), "C:ON");
+    EXPECT_EQ(set("TEXT"), "C:OFF");
+}
+
+// The services hold these two once for the whole runtime.
+TEST_F(Settings, AssertsAndFdowAreSharedByTheStacks) {
+    VmStack other(rt->vm);
+    rt->services->asserts = true;
+    rt->services->fdow = 3;
+    EXPECT_EQ(set("ASSE"), "C:ON");
+    EXPECT_EQ(set_on(other, "ASSE"), "C:ON");
+    EXPECT_EQ(set("FDOW"), "I:3");
+    EXPECT_EQ(set_on(other, "FDOW"), "I:3");
+    // A second pair of values, so that no stack passes by showing a constant.
+    rt->services->asserts = false;
+    rt->services->fdow = 5;
+    EXPECT_EQ(set("ASSE"), "C:OFF");
+    EXPECT_EQ(set_on(other, "ASSE"), "C:OFF");
+    EXPECT_EQ(set("FDOW"), "I:5");
+    EXPECT_EQ(set_on(other, "FDOW"), "I:5");
 }
 
 // The program files of SET PROCEDURE by their full names, sorted, whatever
@@ -184,8 +276,15 @@
     // False replaces the list, so a is gone from it.
     rt->set_procedure_to(stack, String(b.c_str()), false);
     EXPECT_EQ(set("PROC"), "C:" + b);
+    // The stack only loads the file. The list is the runtime's, so a file added through another
+    // stack joins the one given through the main stack.
+    VmStack other(rt->vm);
+    rt->set_procedure_to(&other, String(a.c_str()), true);
+    EXPECT_EQ(set("PROC"), "C:" + a + ";" + b);
+    EXPECT_EQ(set_on(other, "PROC"), "C:" + a + ";" + b);
     rt->set_procedure_to_null();
     EXPECT_EQ(set("PROCEDURE"), "C:");
+    EXPECT_EQ(set_on(other, "PROCEDURE"), "C:");
 }
 
 // One thread changes SET PATH and SET PROCEDURE over and over while others
@@ -250,6 +349,13 @@
     writer.join();
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
+    // The readers accept empty lists at any time, so they would not notice lists that never reach
+    // their stacks. The writer's last round, 299, is divisible by neither 3 nor 5 and empties
+    // nothing, so the main stack must now read both lists whole. It must also find the function,
+    // although the stack that loaded the file is gone.
+    EXPECT_EQ(set("PATH"), "C:" + first + ";" + second + ";" + third);
+    EXPECT_EQ(set("PROCEDURE"), "C:" + proc);
+    EXPECT_EQ(function("evaluate", {C("fromproc()")}), "I:7");
 }
 
 // Every row of the descriptor: four readable flags, the rest refused both
